The editor sizing tests stop at one processor: they check its first editor or the one opened after it. No case saves the processor's state and restores it into a new one, as a host does when it reopens a session, so a lost editor size would go unnoticed there. The rule that a stored size counts only when every view is resizable stands in a comment, but no case proves it. We want both covered, along with the open editor taking the host's size. The existing cases must keep their expected results.

The table describes each case with a view, an optional stored size, a `reopen` flag and an optional `hostResize`. The test body opens one editor. If either `reopen` or `hostResize` is set, it closes that editor and opens the next one on the same processor. Every case therefore ends inside the lifetime of one processor object, and the size it checks comes either from the manifest or from what that object still holds in memory.

That is only half of what a user relies on. Someone drags the plug-in window to 640 x 480, saves the session, and expects that size tomorrow. On that path a different processor gets its size from the saved state. The stored-size cases touch the restoring side, but `storeSize` builds the tree by hand with the property names `viewWidth` and `viewHeight`. If saving stopped writing those properties, or wrote them under other names, the cases in this table would still pass.

The second gap is in the comment on `storedSize`, which says the size is only kept when every view is resizable. The two rows that use a stored size both have a single view with no "resizable" member, and the manifest reader treats an absent member as true. So the condition holds in both rows and is never seen to fail. If it were dropped altogether, neither row would notice.

The present fields also don't combine well. `hostResize` silently implies reopening, so `reopen` is false in both host-resize rows even though the editor is reopened. As a result, no row can check the resized editor itself. Adding a second flag for a new session would make this worse, because some combinations of the two flags would mean nothing.

I replace the flag with one value, `Checked`, that names the editor under test: `first`, `reopened` or `restored`. `hostResize` then means only that the host resizes the first editor, whichever editor is checked afterwards. The two rows that relied on the implied reopening now say `Checked::reopened`. The other existing rows map directly: false becomes `first` and true becomes `reopened`. Their expected numbers stay as they are.

For the new session I considered extending `storeSize`, or copying the tree from `createStateTree` into `applyNewState`. Both skip the calls a host actually makes, and both need a cast to `TestPlugin`, which would rule out the product's own manifest. `getStateInformation` and `setStateInformation` are virtual functions of `juce::AudioProcessor`, so a single helper works for both kinds of processor. It also covers the byte form of the state, which a copied tree would miss.

The order inside the test body matters. The first editor must be gone before its processor is replaced, because an editor refers to its processor. So `editor.reset()` comes first, then the save and restore, then the new editor. Closing before saving also matches the existing row that shows a resize being remembered once the editor has closed. The helper creates the new processor while the old one is still alive, and the assignment then destroys the old one.

The processor's documentation says that a restore takes effect on the calling thread, and that only a reload it needs waits for the message thread. The test can therefore open the editor straight after restoring, without running the message loop. The hand-built tree in the stored-size rows already works this way. I infer that the view size is applied in the part that takes effect at once, which is probably right because those rows depend on it too.

Take `HostResizeIsRememberedInANewSession`. The view is 715 x 300, and the host gives the first editor 640 x 480. Under the present body, the closest row closes that editor and opens another on the same object, which gives 640 x 480 from memory. Under the new body, the state goes through bytes into a processor that has never had an editor, and the first editor there must still be 640 x 480. If the saved state lost the size, the editor would fall back to 715 x 300 and the case would fail.

Now take the product's own manifest, where the view is 715 x 400 and not resizable. The existing rows say that its first editor is fixed and its reopened editor is resizable. I leave that behaviour as it is. After a restore, the stored size isn't kept, so the new processor is in the same position as a fresh one: 715 x 400 and fixed again. The width and height match the reopened row, so only the resizable column tells the two apart, which makes this a sharp check that the size was refused.

Two rows cover the condition on stored sizes directly. With one view of 400 x 300 marked `"resizable": false` and a stored 640 x 480, the editor must open at 400 x 300 and not be resizable. With two views where only the second is fixed, it must also open at 400 x 300, but resizable, because the first view is the default and says nothing against it. This second row proves the word "every": a rule that looked only at the default view would give 640 x 480.

The same fixed view also gets a host resize followed by a new session. Whether or not the saving side writes 640 x 480 for a fixed view, the restoring side must not keep it, so the expected result is 400 x 300 and fixed. I don't assert anything about the content of the saved state, because that would tie the test to a detail the editor's user never sees.

The row that checks the open editor after a host resize is small, but it separates two failures. If the remembered size is wrong, this row shows whether the editor refused 640 x 480 in the first place or took it and then lost it. It needs no extra code, since `Checked::first` together with a `hostResize` now has a plain meaning.

The 715 x 300 view text appears in six rows once the new ones are in, so it gets a name, as do the two new view texts. The background rows keep their literals, because the colour text is what they are about. I also add a null check after the second `openEditor`, since the lines that follow dereference that pointer, and a restored processor is one more way for it to come back empty. The opening comment of the tests also has to mention saved sessions, because the remembered size is no longer the only source besides the manifest.

@@ -1,5 +1,6 @@
 // The editor's size, resizability and background, from the manifest's view and the size that the
-// processor remembers. The same table runs with the real browser and with none (its helper absent).
+// processor remembers, or that a saved session brings back. The same table runs with the real
+// browser and with none (its helper absent).
 
 #include "ProcessorFixture.h"
 #include "TestPlugin.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+    /// The editor that a case checks.
+    enum class Checked
+    {
+        first,      ///< the processor's first editor
+        reopened,   ///< the same processor's next editor, opened after the first was closed
+        restored    ///< the first editor of a new processor that got the state saved by the old one
+    };
+
     struct SizingCase
     {
         const char* name;
@@ -19,9 +28,9 @@
         const char* view;
         /// A size put into the processor through a state (only kept when every view is resizable).
         std::optional<std::pair<int, int>> storedSize;
-        /// Open, close and open again, as a host does: the editor checked is the second one.
-        bool reopen;
-        /// A size that the host gives the editor after it opened; the editor checked is then the next one.
+        /// Which editor the expected values below are about.
+        Checked checked;
+        /// A size that the host gives the first editor after it opened.
         std::optional<std::pair<int, int>> hostResize;
 
         int width, height;
@@ -30,17 +39,28 @@
         std::optional<juce::uint32> painted;
     };
 
+    constexpr const char* resizableView = R"({"width": 715, "height": 300})";
+    constexpr const char* fixedView     = R"({"width": 400, "height": 300, "resizable": false})";
+    /// The first view, which the editor shows, is resizable; the second is not.
+    constexpr const char* secondViewFixed = R"([{"width": 400, "height": 300}, {"width": 500, "height": 200, "resizable": false}])";
+
     const SizingCase sizingCases[] = {
-        { "FirstEditorUsesTheManifestView",   nullptr, {}, false, {}, 715, 400, false, {} },
-        { "ReopenedEditorIsResizable",        nullptr, {}, true,  {}, 715, 400, true,  {} },
-        { "NoViewsGive500x400",               "[]",    {}, false, {}, 500, 400, true,  {} },
-        { "StoredWidthWithoutHeight",         R"({"width": 715, "height": 300})", std::pair (320, 0),  false, {}, 320, 400, true, {} },
-        { "StoredWidthBelow50Gives600",       R"({"width": 715, "height": 300})", std::pair (30, 200), false, {}, 600, 200, true, {} },
-        { "HostResizeIsRememberedForTheNext", R"({"width": 715, "height": 300})", {}, false, std::pair (640, 480), 640, 480, true, {} },
-        { "ZeroWidthLeavesTheStoredSize",     R"({"width": 715, "height": 300})", {}, false, std::pair (0, 480),   715, 300, true, {} },
-        { "BackgroundOf8Digits",      R"({"width": 400, "height": 300, "background": "ff202020"})",  {}, false, {}, 400, 300, true, 0xff202020 },
-        { "BackgroundWithHash",       R"({"width": 400, "height": 300, "background": "#ff202020"})", {}, false, {}, 400, 300, true, 0xff202020 },
-        { "BackgroundOf6DigitsIsClear", R"({"width": 400, "height": 300, "background": "#202020"})", {}, false, {}, 400, 300, true, 0x00000000 },
+        { "FirstEditorUsesTheManifestView",   nullptr, {}, Checked::first,    {}, 715, 400, false, {} },
+        { "ReopenedEditorIsResizable",        nullptr, {}, Checked::reopened, {}, 715, 400, true,  {} },
+        { "FixedViewIsFixedAgainInANewSession", nullptr, {}, Checked::restored, {}, 715, 400, false, {} },
+        { "NoViewsGive500x400",               "[]",    {}, Checked::first,    {}, 500, 400, true,  {} },
+        { "StoredWidthWithoutHeight",         resizableView,   std::pair (320, 0),   Checked::first, {}, 320, 400, true,  {} },
+        { "StoredWidthBelow50Gives600",       resizableView,   std::pair (30, 200),  Checked::first, {}, 600, 200, true,  {} },
+        { "StoredSizeIsDroppedForAFixedView", fixedView,       std::pair (640, 480), Checked::first, {}, 400, 300, false, {} },
+        { "StoredSizeIsDroppedWhenAnyViewIsFixed", secondViewFixed, std::pair (640, 480), Checked::first, {}, 400, 300, true, {} },
+        { "HostResizeAppliesToTheOpenEditor",    resizableView, {}, Checked::first,    std::pair (640, 480), 640, 480, true,  {} },
+        { "HostResizeIsRememberedForTheNext",    resizableView, {}, Checked::reopened, std::pair (640, 480), 640, 480, true,  {} },
+        { "HostResizeIsRememberedInANewSession", resizableView, {}, Checked::restored, std::pair (640, 480), 640, 480, true,  {} },
+        { "HostResizeOfAFixedViewEndsWithTheSession", fixedView, {}, Checked::restored, std::pair (640, 480), 400, 300, false, {} },
+        { "ZeroWidthLeavesTheStoredSize",        resizableView, {}, Checked::reopened, std::pair (0, 480),   715, 300, true,  {} },
+        { "BackgroundOf8Digits",      R"({"width": 400, "height": 300, "background": "ff202020"})",  {}, Checked::first, {}, 400, 300, true, 0xff202020 },
+        { "BackgroundWithHash",       R"({"width": 400, "height": 300, "background": "#ff202020"})", {}, Checked::first, {}, 400, 300, true, 0xff202020 },
+        { "BackgroundOf6DigitsIsClear", R"({"width": 400, "height": 300, "background": "#202020"})", {}, Checked::first, {}, 400, 300, true, 0x00000000 },
     };
 
     void PrintTo (const SizingCase& c, std::ostream* out)   { *out << c.name; }
@@ -53,6 +73,18 @@
         FakeEngineSpec spec;
         spec.programDetails = programDetails ({ stereoStream ("in") }, { stereoStream ("out") });
         return std::make_unique<TestPlugin> (TestPlugin::makeManifest ("org.test.sizes", "Sizes", "", c.view), spec);
+    }
+
+    /// A new processor of the same case, given the state that this one saves, as when a host
+    /// opens a saved session.
+    std::unique_ptr<juce::AudioProcessor> createFromSavedState (const SizingCase& c, juce::AudioProcessor& saved)
+    {
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        auto restored = createProcessor (c);
+        restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return restored;
     }
 
     template <typename Processor>
@@ -86,13 +118,19 @@
     auto editor = openEditor (*processor);
     ASSERT_NE (editor, nullptr);
 
-    if (c.reopen || c.hostResize)
+    if (c.hostResize)
+        editor->setSize (c.hostResize->first, c.hostResize->second);
+
+    if (c.checked != Checked::first)
     {
-        if (c.hostResize)
-            editor->setSize (c.hostResize->first, c.hostResize->second);
+        // The editor goes before its processor does.
+        editor.reset();
 
-        editor.reset();
+        if (c.checked == Checked::restored)
+            processor = createFromSavedState (c, *processor);
+
         editor = openEditor (*processor);
+        ASSERT_NE (editor, nullptr);
     }
 
     EXPECT_EQ (editor->getWidth(), c.width);
